The duplicate check's tests cover the usual cases but leave many of its edges open. Nothing pins the limits on source lines, line width and declared names, a name declared twice, or a lone CR as a line end. A message holding exactly a quarter of the names, or exactly half of the source's lines, is not tried. Neither is a walk that finds no dupe, or one stopped after a partial match. An off-by-one in these rules would pass unnoticed and change verdicts. Please extend the tests to cover these edges, with the program itself unchanged.

The duplicate check is a set of small numeric rules: how much of the source is kept, how many names must be hit, how many lines must be found. Rules like these usually break by one, at the point where "more than" becomes "at least". The present tests show that the check works on ordinary input, but they say little about those points, so I want cases that stand directly on either side of them.

The header states the rules plainly. A source keeps its first 400 lines at 79 characters each and at most 40 different names. A message earns CHECK when more than a quarter of the names occur in it, and DUPE when more than half of them do and more than half of the source's lines are found as well. These statements are what I test against, and I expect nothing that they do not say.

The table for `DeclaredName` is the cheapest place to start. Its negative rows near the end are a comment, a `var` line and `begin`. None of them begins with a word that merely starts like a keyword, so I add "units Metre;", which has to be refused because the first word must be exactly the keyword. "end; procedure Late;" is refused too, because the line is cut before its first ";" and only "end" remains. An empty line declares nothing.

On the accepting side I add a keyword typed in capitals, a method name with a dot in it, and "procedure;". The last one declares an empty name, since cutting at the ";" leaves the bare keyword and no rest. The loop compares the name only for lines that declare something, so each new accepting row also pins the exact name that comes back.

For the thresholds `kFour` is awkward. It has four names, but its seven lines are an odd number, so a message can never hold exactly half of them. I therefore add `kEven`, with four names on four lines. A quarter of the names is then exactly 1, half of the names is 2, and half of the lines is 2, so a message can meet each threshold exactly without passing it.

Take the message "uses alpha;" against `kEven`. It hits 1 name of 4, and 1 is not more than 4 div 4, so the verdict has to be `Verdict::Nothing`. If the comparison ever became "at least", the same message would turn into a Check, and a single common name would be enough to flag it. With the second name added, 2 hits pass the quarter but not the half, so the verdict is Check and `total` stays 0 because no lines are compared.

The line threshold needs a message with enough names but only half of the lines. One that holds the first two lines whole and then just "charlie delta" has 4 hits, `found` 2 and `total` 4, which is still only a Check. Once the Charlie line is whole as well, `found` becomes 3 and the verdict is Dupe. I give each case a fresh `DupState`, so that no figure or verdict from one case can leak into the next.

The same test compares the source with its own text in upper case and expects a dupe. Pascal ignores case, so a message retyped in capitals is still the same source. The threshold messages mostly use lower-case names, which checks hits in that form, while this case checks that whole lines match as well.

For the limits on a source I generate declarations instead of writing hundreds of them out. `Declarations` numbers its names from 100, so every name has the same width. With 40 declarations there are 40 lines and 40 names; with 41 there are 41 lines but still 40 names, ending at NAME139. With 400 and 401 declarations the line count is 400 both times. Checking the first and last name shows that the earliest names are the ones kept, which a bare count would not show. The expected counts come from `kDupNames` and `kDupSourceLines`, so the cases follow the header's constants.

The width limit gets one line of exactly 79 characters and one of 80, followed by a short line. All three must remain separate lines, and the first two must both come back 79 characters long. I do not check which declarations a cut line could still yield, because the header does not spell that out.

Two smaller reading rules get a test each. A lone CR ends a line, so a source that uses nothing else still gives three lines and two names. A name declared twice, as with a `forward` procedure, is kept once. In that test the message "show" hits 1 name of 2, which makes a Check without a line comparison. If the name were kept twice, the same message would count 2 hits of 3 and would start comparing lines.

The existing walk test accepts any status in `on_damaged`, because its callback leaves the parameter unnamed. A status of 0 for BAD.KLP would pass there although it means success, so I now require a non-zero value. I do not pin the exact code, since that belongs to the engine. Next to the `DupSkippedPacket` check I add a lower-case FAQ name and an ordinary packet, so that a function answering true for everything fails directly. I also check that `last_packet` names the packet with the dupe.

Two further walks cover the other ways a check can end. One finds no dupe: it must read both packets, report that it was not stopped, and give Check for the second message of TWO.KLP. I place the partial match last on purpose, because the header is less explicit about which message is remembered after several partial matches. The other walk is stopped after its first message. Its `stop` callback answers true once the trace has fired, so the test does not depend on how many times `stop` is asked. The dupe in message 2 must not be reached, and the Check from message 1 must survive.

Finally, the source without declarations is now compared with its own text. With 0 names there can be 0 hits, and 0 is not more than 0, so the verdict is Nothing although every line would match. All of this stays within the tests: the program's behaviour does not change, and no existing check is relaxed.

@@ -40,6 +40,12 @@
       {"  { this procedure is fine }", false, ""},
       {"var ProcedureCount: Integer;", false, ""},
       {"begin", false, ""},
+      {"PROCEDURE ShowAll;", true, "SHOWALL"},
+      {"function TList.IndexOf(Item: Pointer): Integer;", true, "TLIST.INDEXOF"},
+      {"procedure;", true, ""},
+      {"units Metre;", false, ""},          // the first word must be the keyword exactly
+      {"end; procedure Late;", false, ""},  // cut before the first ";"
+      {"", false, ""},
   };
   for (const Case& c : cases) {
     std::string name;
@@ -81,6 +87,17 @@
 const char* kFour =
     "unit Alpha;\r\ninterface\r\nprocedure Bravo;\r\nfunction Charlie(X: Integer): Integer;\r\n"
     "procedure Delta;\nimplementation\r\nend.\r\n";
+
+// Four names on four lines, so that a message can hold exactly half of either.
+const char* kEven =
+    "unit Alpha;\r\nprocedure Bravo;\r\nfunction Charlie: Word;\r\nprocedure Delta;\r\n";
+
+// `count` different declarations, one a line: Name100, Name101 and so on.
+std::string Declarations(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "procedure Name" + std::to_string(100 + i) + ";\r\n";
+  return text;
+}
 
 TEST_F(DupCheck, HitsMakeCheckAndLinesMakeDupe) {
   DupSource src = Source(kFour);
@@ -111,6 +128,71 @@
   EXPECT_EQ(DupTraceLine(src, st, "", 76).substr(0, 50), "SRC.PAS      in B.KLP        0009 04/04 07/07 100%");
 }
 
+TEST_F(DupCheck, ExactlyAQuarterOrHalfIsNotEnough) {
+  DupSource src = Source(kEven);
+  struct Case {
+    const char* text;
+    int hits, found, total;
+    Verdict verdict;
+  } cases[] = {
+      {"uses alpha;", 1, 0, 0, Verdict::Nothing},
+      {"uses alpha, bravo;", 2, 0, 0, Verdict::Check},
+      {"alpha bravo charlie", 3, 0, 4, Verdict::Check},
+      {"unit Alpha;\r\nprocedure Bravo;\r\ncharlie delta\r\n", 4, 2, 4, Verdict::Check},
+      {"unit Alpha;\r\nprocedure Bravo;\r\nfunction Charlie: Word;\r\ndelta\r\n", 4, 3, 4, Verdict::Dupe},
+  };
+  for (const Case& c : cases) {
+    DupState st;
+    EXPECT_EQ(CompareMessage(src, c.text, "A.KLP", 1, st), c.verdict == Verdict::Dupe) << c.text;
+    EXPECT_EQ(st.verdict, c.verdict) << c.text;
+    EXPECT_EQ(st.hits, c.hits) << c.text;
+    EXPECT_EQ(st.found, c.found) << c.text;
+    EXPECT_EQ(st.total, c.total) << c.text;
+  }
+  // Whole lines match whatever their case.
+  DupState st;
+  EXPECT_TRUE(CompareMessage(src, UpperAscii(kEven), "A.KLP", 1, st));
+}
+
+TEST_F(DupCheck, SourceIsCutAtItsLimits) {
+  struct Case {
+    size_t declared, lines, names;
+  } cases[] = {
+      {kDupNames, kDupNames, kDupNames},
+      {kDupNames + 1, kDupNames + 1, kDupNames},
+      {kDupSourceLines, kDupSourceLines, kDupNames},
+      {kDupSourceLines + 1, kDupSourceLines, kDupNames},
+  };
+  for (const Case& c : cases) {
+    DupSource src = Source(Declarations(c.declared));
+    EXPECT_EQ(src.lines.size(), c.lines) << c.declared;
+    ASSERT_EQ(src.names.size(), c.names) << c.declared;
+    EXPECT_EQ(src.names.front(), "NAME100");
+    EXPECT_EQ(src.names.back(), "NAME139");  // the first 40 are kept
+  }
+  DupSource wide = Source(std::string(kDupLineWidth, 'a') + "\r\n" + std::string(kDupLineWidth + 1, 'b') +
+                          "\r\nend.\r\n");
+  ASSERT_EQ(wide.lines.size(), 3u);  // the rest of a long line is no line of its own
+  EXPECT_EQ(wide.lines[0].size(), kDupLineWidth);
+  EXPECT_EQ(wide.lines[1].size(), kDupLineWidth);
+}
+
+TEST_F(DupCheck, ALoneCrEndsALine) {
+  DupSource src = Source("unit Alpha;\rprocedure Bravo;\rend.\r");
+  EXPECT_EQ(src.names, (std::vector<std::string>{"ALPHA", "BRAVO"}));
+  EXPECT_EQ(src.lines.size(), 3u);
+}
+
+TEST_F(DupCheck, ANameDeclaredTwiceCountsOnce) {
+  DupSource src = Source("unit Alpha;\r\nprocedure Show; forward;\r\nPROCEDURE SHOW;\r\n");
+  EXPECT_EQ(src.names, (std::vector<std::string>{"ALPHA", "SHOW"}));
+  // Kept twice, the name would make 2 hits of 3 and start the line comparison.
+  DupState st;
+  EXPECT_FALSE(CompareMessage(src, "show", "A.KLP", 1, st));
+  EXPECT_EQ(st.hits, 1);
+  EXPECT_EQ(st.total, 0);
+}
+
 TEST_F(DupCheck, WalkStopsAtTheDupeAndPassesOverFaqPackets) {
   DupSource src = Source(kFour);
   // This packet holds the very source, so a dupe reported in MISC.KLP shows that its messages were
@@ -121,14 +203,20 @@
   std::vector<std::string> seen, damaged;
   DupCallbacks cb;
   cb.on_packet = [&](const std::string& p, int, int, uint32_t) { seen.push_back(NamePart(p)); };
-  cb.on_damaged = [&](const std::string& p, uint16_t) { damaged.push_back(NamePart(p)); };
+  cb.on_damaged = [&](const std::string& p, uint16_t status) {
+    damaged.push_back(NamePart(p));
+    EXPECT_NE(status, 0) << p;
+  };
   DupOutcome out = RunDuplicateCheck(src, {"BAD.KLP", "FAQ.KLP", "MISC.KLP"}, cb);
   EXPECT_EQ(out.state.verdict, Verdict::Dupe);
   EXPECT_EQ(out.state.packet, "MISC.KLP");
   EXPECT_EQ(out.state.message, 2u);
   EXPECT_EQ(seen, (std::vector<std::string>{"FAQ.KLP", "MISC.KLP"}));
   EXPECT_EQ(damaged, std::vector<std::string>{"BAD.KLP"});
+  EXPECT_EQ(NamePart(out.last_packet), "MISC.KLP");
   EXPECT_TRUE(DupSkippedPacket("/x/grepkelp.klp"));
+  EXPECT_TRUE(DupSkippedPacket("faq.klp"));
+  EXPECT_FALSE(DupSkippedPacket("MISC.KLP"));
   // In the message list's order: by date, equal dates in reverse packet
   // order, the third message is met first.
   Packet("TWICE.KLP", {kFour, "program other;", kFour});
@@ -142,6 +230,37 @@
   EXPECT_EQ(out.state.verdict, Verdict::Nothing);
 }
 
+TEST_F(DupCheck, WalkWithoutADupeReadsEveryPacket) {
+  DupSource src = Source(kFour);
+  Packet("ONE.KLP", {"program other;", "begin"});
+  Packet("TWO.KLP", {"program third;", "uses alpha, bravo;"});
+  std::vector<std::string> seen;
+  DupCallbacks cb;
+  cb.on_packet = [&](const std::string& p, int, int, uint32_t) { seen.push_back(NamePart(p)); };
+  DupOutcome out = RunDuplicateCheck(src, {"ONE.KLP", "TWO.KLP"}, cb);
+  EXPECT_FALSE(out.stopped);
+  EXPECT_EQ(out.state.verdict, Verdict::Check);
+  EXPECT_EQ(out.state.packet, "TWO.KLP");
+  EXPECT_EQ(out.state.message, 2u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"ONE.KLP", "TWO.KLP"}));
+  EXPECT_EQ(RunDuplicateCheck(src, {"ONE.KLP"}, {}).state.verdict, Verdict::Nothing);
+}
+
+// The names found in message 1 are traced, which ends the walk before the
+// dupe in message 2.
+TEST_F(DupCheck, AStoppedWalkKeepsItsCheck) {
+  DupSource src = Source(kFour);
+  Packet("MIXED.KLP", {"uses alpha, bravo;", kFour});
+  bool compared = false;
+  DupCallbacks cb;
+  cb.trace = [&](uint8_t, const std::string&) { compared = true; };
+  cb.stop = [&] { return compared; };
+  DupOutcome out = RunDuplicateCheck(src, {"MIXED.KLP"}, cb);
+  EXPECT_TRUE(out.stopped);
+  EXPECT_EQ(out.state.verdict, Verdict::Check);
+  EXPECT_EQ(out.state.message, 1u);
+}
+
 // A keyword alone on its line declares an empty name, which is found in
 // no message.
 TEST_F(DupCheck, AnEmptyNameIsFoundNowhere) {
@@ -158,7 +277,13 @@
 TEST_F(DupCheck, SourceWithoutDeclarationsHasNoNames) {
   // Source expects status 0, so a file without declarations is no read error, unlike the missing
   // file below.
-  EXPECT_TRUE(Source("begin\r\n  writeln('hello');\r\nend.\r\n").names.empty());
+  const char* text = "begin\r\n  writeln('hello');\r\nend.\r\n";
+  DupSource bare = Source(text);
+  EXPECT_TRUE(bare.names.empty());
+  // Without names there are no hits, so even the source's own text is no dupe.
+  DupState st;
+  EXPECT_FALSE(CompareMessage(bare, text, "A.KLP", 1, st));
+  EXPECT_EQ(st.verdict, Verdict::Nothing);
   DupSource s;
   EXPECT_NE(ReadDupSource("NEVER-WRITTEN.PAS", s), 0);
 }
